When stderr is a pipe or a socket, a single text longer than it can hold beside the room kept for the count is never written, even if the reader has emptied it. Lines queued behind that text wait as well, so the echo goes silent although the reader keeps reading. Such a text should reach stderr in parts as the reader makes room, divided at line ends where possible. If the process ends partway through, the closing count should cover just the lines not fully shown, with no blank line before it when the output stopped at a line end.

WriteSome asks HasRoomFor(size) about the whole text it is given and returns 0 when the answer is no. For a pipe, HasRoomFor compares the queued bytes plus the size plus the kept room with the capacity. With nothing queued, that comparison still fails for any text longer than the capacity less the kept room. No amount of reading on the other side changes the answer, so a return value that should mean "full for now" means "never" for such a text. The socket branch probably has the same property, since it also weighs the whole size against a fixed buffer.

The consequence goes beyond one lost message. The queue is written in order, so a text that can never leave its front holds everything behind it, and the queue probably fills until new lines are dropped. Long texts are a realistic input: the stderr tee passes forwarded text to WriteToStderr, and EchoLogLine deliberately sends a log line whole instead of accepting SDL's limit on message length. The queue accepts up to 256 KiB by default, which is more than many pipes hold.

Take a pipe of 16384 bytes and one line of 20000 bytes. The kept room is an eighth, 2048, assuming kPipeRoomMin and kPipeRoomMax leave that value alone. Today the test on an empty pipe is 0 + 20000 + 2048 <= 16384, which is false on every attempt. With the new lines, the longest text that can fit is 14336, so WriteSome reduces the size to half of that, 7168. The check becomes 0 + 7168 + 2048 <= 16384 and the write goes ahead. The remaining 12832 bytes are below 14336, so they go as one text once at most 1504 bytes are queued.

I cut only a text that exceeds the longest possible fit. Halving any text that does not fit at the moment would be simpler, but it would split ordinary lines whenever the pipe is nearly full, and another writer of stderr could then put its output in the middle of them. A text that can fit still waits for room as a whole. Skipping the check for long texts is no better, because the write could use up the room that the count needs at the process's end. HasRoomFor therefore still decides on each piece.

A piece is at most half of the longest fit, so it does not have to wait for a completely empty pipe. Within that half, PieceOf looks backwards for the last newline and cuts just after it, which keeps lines whole where it can. A single line longer than the half is cut at the half. The piece is never shorter than one byte, so a socket with a very small buffer does not cause empty sends; where not even one byte fits, HasRoomFor still refuses. If the system does not report the size, the text is not cut.

The caller has to continue from the middle of an entry after a short write. mFrontDone appears to exist for that purpose, since FinalAttempt already reads it, so I expect no new state. The pipe's kept room moves into PipeRoom, so that HasRoomFor and the longest-fit calculation cannot drift apart.

FinalAttempt does need to change, because partly written entries become more common. It counts the lines of the entire front entry and treats any positive mFrontDone as the middle of a line. For "a\nb\nc\n" with four bytes written, it reports 3 lines and puts a newline first, which leaves a blank line. Counting from mFrontDone gives 1, and checking the byte before it shows that no extra newline is needed. A line cut in the middle still counts as not shown and still gets the newline.

A test should shrink a pipe, put in a text longer than its capacity followed by a short line, read slowly, and expect all the bytes in order. A second test should call FinalAttempt after part of a multi-line text is written, then check that the lines shown and the lines counted add up to the total. A socket pair deserves the first test as well.

@@ -47,6 +47,43 @@
 }
 
 thread_local bool tWriterThread = false;
+
+// Room kept free in a pipe of this capacity.
+int PipeRoom(int capacity)
+{
+    return std::clamp(capacity / 8, kPipeRoomMin, kPipeRoomMax);
+}
+
+// The longest text an empty pipe or socket takes beside the room kept free;
+// no bound where the system does not tell its size.
+size_t LongestInPipe(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity - PipeRoom(capacity)) : std::string::npos;
+}
+
+size_t LongestInSocket(int fd)
+{
+    int buffer = 0;
+    socklen_t length = sizeof(buffer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0)
+        return std::string::npos;
+    return static_cast<size_t>(std::max(buffer - kSocketRoom - static_cast<int>(kSocketOverhead), 0));
+}
+
+// How much of a text goes in one write: all of it when it can fit at all,
+// otherwise up to half of what fits, ending with a line where one ends.
+size_t PieceOf(const char* data, size_t size, size_t longest)
+{
+    if (size <= longest)
+        return size;
+    const size_t half = std::max<size_t>(longest / 2, 1);
+    for (size_t end = half; end > 0; --end) {
+        if (data[end - 1] == '\n')
+            return end;
+    }
+    return half;
+}
 
 uint64_t LinesIn(const std::string& text)
 {
@@ -259,7 +296,7 @@
         int queued = 0;
         if (capacity <= 0 || ::ioctl(mFd, FIONREAD, &queued) != 0)
             return true;
-        const int room = std::clamp(capacity / 8, kPipeRoomMin, kPipeRoomMax);
+        const int room = PipeRoom(capacity);
         return static_cast<long long>(queued) + static_cast<long long>(size) + room <= capacity;
     }
     return true;
@@ -269,9 +306,16 @@
 {
     if (mKind == Kind::None)
         return static_cast<ssize_t>(size);
-    // The room kept is for the count alone.
-    if (!final && !HasRoomFor(size))
-        return 0;
+    if (!final) {
+        // A text too long to ever fit goes in pieces, as room is made.
+        if (mKind == Kind::Socket)
+            size = PieceOf(data, size, LongestInSocket(mFd));
+        else if (mKind == Kind::NonBlocking && mPipe)
+            size = PieceOf(data, size, LongestInPipe(mFd));
+        // The room kept is for the count alone.
+        if (!HasRoomFor(size))
+            return 0;
+    }
     // Only a thread of the writer's own may wait on stderr. A regular file
     // waits for its disk, which may be slow or never answer (a network home
     // folder): it is left to that thread too, unless the system refused the
@@ -373,9 +417,13 @@
     bool midLine = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        midLine = mFrontDone > 0;
-        for (const Entry& entry : mQueue)
-            notShown += entry.text.empty() ? entry.dropped : LinesIn(entry.text);
+        // Lines of the first entry already written whole are not counted.
+        size_t from = mFrontDone;
+        midLine = from > 0 && mQueue.front().text[from - 1] != '\n';
+        for (const Entry& entry : mQueue) {
+            notShown += entry.text.empty() ? entry.dropped : LinesIn(entry.text.substr(from));
+            from = 0;
+        }
         mQueue.clear();
         mQueuedBytes = 0;
         mFrontDone = 0;
